Compression currently treats every header other than the length and the coding as still true of the encoded body. A partial response (Content-Range or multipart/byteranges) is encoded although its range counts uncompressed bytes, and a handler's `Cache-Control: no-transform` is ignored. Please pass both kinds of response on unchanged. When a response is encoded, it should no longer carry Accept-Ranges, Content-MD5, Digest, Content-Digest or Repr-Digest, and a strong ETag should go out as a weak one. Otherwise clients may join mismatched bytes or reject a good body. Bodies sent unencoded must keep these headers.

The compressor changes the bytes of a response but corrects only part of what the response says about those bytes. In `buffer_and_compress`, the encoded result takes every inner header except `content-length` and `content-encoding`. `mark_encoded` then sets Content-Encoding and extends Vary. Any other header that describes the exact body passes through and becomes false without anyone noticing.

There are two groups of such headers, and they need different treatment. Some mean that the body must not be encoded at all, because no header correction could make the result right. Others are side information that can be removed or weakened once the body has been encoded. I want the first group decided in `process_request`, before any work is done, and the second group handled where the coding is named.

Content-Range is the clearest member of the first group. Take a 5000-byte body with `Content-Range: bytes 0-4999/20000` and a client that accepts gzip. The first test in `process_request` looks only for a missing result, the DO_NOT_COMPRESS flag and an existing coding, so this response goes on to be compressed. It can then leave with the same Content-Range and a gzip body. The range counts positions in the uncompressed resource, while a client that joins ranges would treat them as positions in the gzip stream.

With the new condition, the same response makes `must_keep_bytes` return true and `inner` is returned as it came. A response with several ranges has no Content-Range of its own, because each part carries one, so I also recognise the media type `multipart/byteranges`. It normally has a boundary parameter, so I compare only the text before the first semicolon, without trailing blanks and without regard to case. I prefer these headers to a test of the status code, because they are what actually ties the body to byte positions.

The other member of the first group is `Cache-Control: no-transform`. Strictly, the directive is addressed to intermediaries, but a handler that sets it is plainly asking for its body to arrive as written, and a pipeline component that rewrites the body behaves like an intermediary. DO_NOT_COMPRESS already gives handlers an explicit switch. Honouring the header as well covers responses whose headers come from elsewhere, for example from an upstream service.

A substring search for `no-transform` would be shorter, but it would be wrong for quoted arguments. In `private="x, no-transform"` the words are part of a field list, not a directive of their own. `lists_directive` therefore splits only at commas outside quotes and honours a backslash inside a quoted string. For `public, No-Transform` it compares `public`, clears it, and then matches `No-Transform` without regard to case. For the quoted example it compares the whole argument once and finds no match, so that response is still eligible for compression.

For the second group, consider a 5000-byte JSON body that compresses to 900 bytes and carries `ETag: "v1"`, `Accept-Ranges: bytes` and a Content-Digest. Today the encoded result carries all three unchanged, next to `Content-Encoding: gzip`. The digest was computed over 5000 bytes, of which none are sent in that form, so a client that verifies it would reject a correct response. After the change the digest and Accept-Ranges are gone, and the tag reads `W/"v1"`.

The ETag deserves separate thought. A strong tag promises byte equality, and the compressed and uncompressed forms share the tag today. A client whose gzip download is interrupted could send the tag in If-Range and receive a slice of the uncompressed form. If-Range requires strong comparison, so a weak tag rules that out. Removing the tag would be safe too, but it would also cost clients their ordinary revalidation, which only needs semantic equality.

Another option is to append the coding's token to the tag, which would keep it strong. I reject it because whatever component answers conditional requests would then have to know about the suffix. If-None-Match is defined with weak comparison, so `W/"v1"` should still match `"v1"`. Any handler here that compares those strings literally still has to be checked. I touch only values that begin with a quote: a tag that is already weak stays as it is, and I do not dress up malformed text as a weak tag.

`mark_encoded` is the right place for this work because both encoded paths go through it. The streaming result copies its headers with `copy_headers` and skips only the length and the coding, so longer skip lists would have to be repeated there and would still not weaken the tag. Working on the finished result covers the one-piece and the streamed form together, and the signature of `copy_headers` stays as it is for its other callers.

The header table compares names exactly, so clearing `Content-MD5` would miss an entry stored as `content-md5`. The loop therefore goes through the stored names, compares them without regard to case, and clears or replaces each entry under its own spelling. Because it changes the table as it goes, it runs over a copy of the entries. `copy_headers` already has the same kind of name test inline, so I move that test into `is_listed` and use it in both places, with the same outcome for the skipped headers.

The fallback in `buffer_and_compress` needs no new behaviour. When compression does not make the body smaller, the original bytes go out from memory, and that result never passes through `mark_encoded`. Its ETag stays strong and its digests stay, which is right because they describe exactly what is sent. I extend the comment there so that nobody later brings the two branches into line by mistake.

Tests should pin down both groups. For the first, a response with Content-Range, one with `multipart/byteranges; boundary=x` and one with `No-Transform` among other directives should each come back as the same object, while the quoted `private` example should still be encoded. For the second, a compressible body should lose each of the five listed headers whatever their spelling, `"v1"` should become `W/"v1"`, and `W/"v1"` should stay unchanged. The same checks belong on a body of unknown length, which is streamed, and an incompressible body should keep everything.

The visible cost is that some responses that are compressed today will go out larger, but only those that are partial or marked `no-transform`. The declaration's comment on `process_request` lists the reasons for passing a response on and will deserve a matching sentence when that header is next changed. No signature, stored setting or coding token changes.

@@ -1,14 +1,18 @@
 /*
  * Runs the rest of the pipeline, then decides whether and how to encode the response it returns.
- * The response is left as it is when it is missing, flagged DO_NOT_COMPRESS, already encoded, not
- * accepted by the client, or shorter than 11 bytes. A body of known length up to max_buffer_size
- * is read whole and compressed in one call. Otherwise the body is streamed through
- * compress_chunked. The coding itself comes from the subclass through compress_bytes,
- * compress_chunked and get_encoding_token.
+ * The response is left as it is when it is missing, flagged DO_NOT_COMPRESS, already encoded, a
+ * byte range, marked no-transform, not accepted by the client, or shorter than 11 bytes. A body of
+ * known length up to max_buffer_size is read whole and compressed in one call. Otherwise the body
+ * is streamed through compress_chunked. An encoded response loses the headers that describe the
+ * exact uncompressed bytes, and its ETag becomes weak. The coding itself comes from the subclass
+ * through compress_bytes, compress_chunked and get_encoding_token.
  */
 #include "Harrowick/Components/Compressor.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <Quorvale/Quorvale.hpp>
 
@@ -29,6 +33,56 @@
 // Bodies this short gain nothing from any coding.
 constexpr uint64_t smallest_compressed_length = 11;
 
+// Headers that hold only for the exact bytes of the uncompressed body.
+constexpr std::initializer_list<std::string_view> byte_exact_headers = {"accept-ranges", "content-md5", "digest",
+                                                                        "content-digest", "repr-digest"};
+
+// Whether `name` equals one of `names` without regard to case.
+bool is_listed(const std::string& name, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view listed) { return detail::same_ignoring_case(name, listed); });
+}
+
+// Whether the comma-separated `list` holds `directive` as an entry without an argument.
+bool lists_directive(std::string_view list, std::string_view directive)
+{
+    std::string entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        // A comma inside a quoted argument, as in private="a, b", does not end the entry.
+        if (c == ',' && !quoted) {
+            if (detail::same_ignoring_case(entry, directive))
+                return true;
+            entry.clear();
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c != ' ' && c != '\t')
+            entry += c;
+    }
+    return detail::same_ignoring_case(entry, directive);
+}
+
+// Whether the body must go out byte for byte: it is one or more ranges of a longer body, whose
+// positions count uncompressed bytes, or its Cache-Control says no-transform.
+bool must_keep_bytes(const HttpResult& result)
+{
+    if (detail::find_header(result, "Content-Range"))
+        return true;
+    if (const auto content_type = detail::find_header(result, "Content-Type")) {
+        std::string media_type = content_type->substr(0, content_type->find(';'));
+        media_type.erase(media_type.find_last_not_of(" \t") + 1);
+        if (detail::same_ignoring_case(media_type, "multipart/byteranges"))
+            return true;
+    }
+    const auto cache_control = detail::find_header(result, "Cache-Control");
+    return cache_control && lists_directive(*cache_control, "no-transform");
+}
+
 } // namespace
 
 Task<std::shared_ptr<HttpResult>> Compressor::process_request(std::shared_ptr<HttpContext> http_context,
@@ -41,7 +95,8 @@
     auto self = shared_from(this);
     // The next components run first, because only their result shows what there is to compress.
     std::shared_ptr<HttpResult> inner = co_await pipeline_context->next();
-    if (!inner || inner->flag_is_set(HttpResultFlag::DO_NOT_COMPRESS) || detail::is_encoded(*inner))
+    if (!inner || inner->flag_is_set(HttpResultFlag::DO_NOT_COMPRESS) || detail::is_encoded(*inner) ||
+        must_keep_bytes(*inner))
         co_return inner;
     auto accepted = detail::accept_encoding_of(*http_context->get_request());
     if (!accepted || !detail::accepts_encoding(*accepted, get_encoding_token()))
@@ -75,14 +130,15 @@
         auto result = std::make_shared<HttpDataResult>(std::make_shared<detail::ByteChunk>(std::move(compressed)),
                                                        inner_result->get_status());
         // The inner length and coding are not copied, because they described the uncompressed
-        // body; mark_encoded then names the new coding.
+        // body; mark_encoded then names the new coding and corrects the other headers that did.
         copy_headers(inner_result, result.get(), {"content-length", "content-encoding"});
         co_return mark_encoded(std::move(result));
     }
     // The inner body has been read: the same body goes on from memory, as it was.
     auto result = std::make_shared<HttpDataResult>(std::make_shared<detail::ByteChunk>(std::move(uncompressed)),
                                                    inner_result->get_status());
-    // The inner flags are kept only when the body goes out unencoded.
+    // The inner flags are kept only when the body goes out unencoded. So are the digests and a
+    // strong ETag, because the bytes they describe are the ones sent.
     result->set_flags(inner_result->get_flags());
     copy_headers(inner_result, result.get(), {"content-length"});
     co_return result;
@@ -90,6 +146,16 @@
 
 std::shared_ptr<HttpResult> Compressor::mark_encoded(std::shared_ptr<HttpResult> result) const
 {
+    // The loop changes the table, so it runs over a copy of the entries.
+    const auto headers = result->get_headers()->to_array();
+    for (const HttpResult::Header& header : headers) {
+        const std::string& name = header->get_key();
+        if (is_listed(name, byte_exact_headers))
+            result->clear_header(name);
+        // A strong tag promises equal bytes, so "v1" becomes W/"v1". A weak tag stays as it is.
+        else if (is_listed(name, {"etag"}) && header->get_value().starts_with('"'))
+            result->set_header(name, "W/" + header->get_value());
+    }
     result->set_header("Content-Encoding", std::string(get_encoding_token()));
     // Vary gains Accept-Encoding because the body now depends on that request header.
     detail::add_vary_accept_encoding(*result);
@@ -117,9 +183,7 @@
     // skipped when "content-length" is listed.
     for (const HttpResult::Header& header : source->get_headers()->to_array()) {
         const std::string& name = header->get_key();
-        bool skipped = std::any_of(skip_headers.begin(), skip_headers.end(),
-                                   [&](std::string_view skip) { return detail::same_ignoring_case(name, skip); });
-        if (!skipped)
+        if (!is_listed(name, skip_headers))
             dest->get_headers()->set(name, header->get_value());
     }
 }
